Writing a document needs more memory and copying than it should. EncodeDocument claims its buffer in one step, but a piece filled through DocumentPieces grows again and again on its way to the piece limit, and each growth copies what the piece already holds. In the compressed flowing form, every line is also built in a temporary string before it reaches the output. Both ways of encoding should claim their memory up front and write compressed words straight to the output, with the form chosen in one place. The encoded bytes and the piece boundaries must stay exactly as they are.

Two functions here turn document lines into bytes. EncodeDocument returns the whole range as one string, and DocumentPieces returns a function object that fills a string piece by piece. Both fetch each line with editor::LineText and choose between AppendFlowingLine and AppendTextLine, so the same loop body exists twice. The loops differ in how they treat memory, and that is where the weakness lies.

EncodeDocument first adds up the stored length plus LineEnd for every line and reserves that sum. Its comment gives the reason: a buffer that grows on the way holds the document twice for a moment. DocumentPieces has no such step. It appends to piece until the size reaches DocumentPieceBytes, which is 65536, so a piece that arrives empty and without capacity grows several times. With a string that roughly doubles its capacity, the final capacity can also be far above what the piece needs. Text saving and the recovery file both use DocumentPieces, so the ordinary save path is the one that lacks the precaution.

The second cost is in AppendFlowingLine. When compress is set, CompressWords builds a new string, text is redirected to that string, and the result is then appended to out. Any line whose compressed text exceeds the string's internal buffer costs an allocation just to be copied once more. The comment about where compressed has to be declared exists only because of this detour.

I want one function that appends lines to a string up to a limit and makes room first. It takes the line number by reference and advances it. The function object from DocumentPieces can then keep its own n between calls, while EncodeDocument can pass its by-value parameter first. A small class holding the range would also work, but the lambda already stores exactly that state, so a class would only repeat it.

The simplest alternative is to reserve DocumentPieceBytes in the lambda. That is wrong in two ways. It claims 64 KB even for a document of three lines, and it is still too little for a full piece, because the size is tested before a line is appended and the last line may therefore pass the limit. Measuring the lines that are about to be written avoids both problems, and EncodeDocument already measures this way.

The measurement needs care in the flowing form. It counts the text form, which is never shorter than the flowing form: a flowing line is trimmed and gets either CR LF or a single blank. If the measurement stopped at the limit itself, a flowing piece could take in more lines than were counted and then end slightly above the reserved size. I therefore let the sum run until it reaches the limit plus one longest line, which is MaxLineLen plus the two bytes of LineEnd, or 142 bytes. Either all remaining lines are counted, and the sum covers them, or the sum is at least limit + 142. The last append starts below the limit and adds at most 142 bytes, so the written size stays below that sum.

Take 1000 lines of 70 characters each in the text form, with an empty piece. Each line becomes 72 bytes. Today the first call appends 911 lines and stops at 65592 bytes, after the string has grown step by step. With the new function the measurement stops after 913 lines and asks for 65736 bytes, and then the same 911 lines are written, again giving 65592 bytes. The second call starts at line 912 in both cases and writes the remaining 89 lines, which are 6408 bytes. If the caller clears the piece and keeps its capacity, that call needs no new memory.

For compression I let the word loop append directly to out. The check that decides whether a blank goes in front of a word must change with it. It currently asks whether out is empty, which works only because out is a fresh string. Once out is the document buffer, the function has to remember the size at which it started and compare against that. Otherwise the first word of every later line would get an extra blank.

Consider out already holding "x " and the line "  a   b " with compress set. Today Trim gives "a   b", CompressWords returns "a b", and out becomes "x a b ", with the final blank coming from the missing hard return. With direct appending, the starting size is 2, so "a" gets no blank in front and "b" gets one, and the result is again "x a b ". The search for editor::HardReturn can use the trimmed text instead of the compressed one, because compression drops only blanks and cannot affect whether the marker is found.

EncodeDocument needs no limit, so I pass out.max_size(). That value leaves enough headroom for adding one longest line without overflow, which the largest std::size_t would not. For an empty out, the sum is the same as before, so the whole document still gets its buffer in one reservation of the same size.

Two small cases around the reservation matter. A piece that arrives full gets nothing today, and it should not be given memory either, so the function returns before measuring. Also, reserve is called only when the sum exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink. That would undo the benefit of a piece that the caller reuses. When no lines are left, the sum equals the current size and nothing is requested.

The existing comparison of joined pieces with EncodeDocument remains the main safeguard, since it pins the bytes in both forms. A useful further test would fill an empty piece from a document longer than one piece and check that its size is at least DocumentPieceBytes and less than DocumentPieceBytes + 142. Another would call AppendFlowingLine with compress on a string that already holds text and check that no doubled blank appears. Exact capacities are better left out of a test, since the standard library may round them up.

@@ -8,22 +8,45 @@
 
 namespace {
 
-// Words one blank apart, no blanks around them.
-std::string CompressWords(std::string_view text) {
-  std::string out;
+// The most bytes one document line takes in either form.
+constexpr std::size_t LongestLineBytes = editor::MaxLineLen + LineEnd.size();
+
+// Appends the words of text to out, one blank apart, no blanks around them.
+void AppendWords(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = text.find_first_not_of(' ', i);
     if (start == std::string_view::npos) break;
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    // The blank goes in front of a word, and only once out holds something, so neither end gets
-    // one: "  a   b " becomes "a b".
-    if (!out.empty()) out.push_back(' ');
+    // The blank goes in front of a word, and only once a word of this text is out, so neither end
+    // gets one: "  a   b " becomes "a b". What out held before does not count.
+    if (out.size() > begin) out.push_back(' ');
     out.append(text.substr(start, end - start));
     i = end;
   }
-  return out;
+}
+
+// Appends the lines from n on until out holds limit bytes or more, or line last is out; n moves
+// on to the first line not yet appended.
+void AppendLines(std::string& out, int& n, int last, bool flowing, bool compress, std::size_t limit) {
+  if (out.size() >= limit) return;
+  // The memory is taken in one step: a buffer that had to grow on the way would hold its text
+  // twice for a moment. The sum counts the text form (the flowing form is never longer) and runs
+  // one longest line past the limit, because the last line appended may pass it.
+  std::size_t room = out.size();
+  for (int k = n; k <= last && room < limit + LongestLineBytes; ++k)
+    room += editor::LineText(k).size() + LineEnd.size();
+  // Never called with less than the capacity, which could shrink a buffer in reuse.
+  if (room > out.capacity()) out.reserve(room);
+  for (; n <= last && out.size() < limit; ++n) {
+    const std::string_view line = editor::LineText(n);
+    if (flowing)
+      AppendFlowingLine(out, line, compress);
+    else
+      AppendTextLine(out, line);
+  }
 }
 
 }  // namespace
@@ -56,15 +79,11 @@
 }
 
 void AppendFlowingLine(std::string& out, std::string_view line, bool compress) {
-  std::string_view text = platform::Trim(line);
-  std::string compressed;
-  if (compress) {
-    compressed = CompressWords(text);
-    // text now points into compressed, which is therefore declared outside the if block and lives
-    // until the append.
-    text = compressed;
-  }
-  out.append(text);
+  const std::string_view text = platform::Trim(line);
+  if (compress)
+    AppendWords(out, text);
+  else
+    out.append(text);
   if (text.find(editor::HardReturn) != std::string_view::npos)
     out.append(LineEnd);
   else
@@ -72,19 +91,9 @@
 }
 
 std::string EncodeDocument(int first, int last, bool flowing, bool compress) {
-  // Room for exactly the text form (the flowing form is never longer): a buffer that had to
-  // grow on the way would hold the document twice for a moment.
-  std::size_t size = 0;
-  for (int n = first; n <= last; ++n) size += editor::LineText(n).size() + LineEnd.size();
   std::string out;
-  out.reserve(size);
-  for (int n = first; n <= last; ++n) {
-    const std::string_view line = editor::LineText(n);
-    if (flowing)
-      AppendFlowingLine(out, line, compress);
-    else
-      AppendTextLine(out, line);
-  }
+  // No limit that a document could reach: all lines come out of the one call.
+  AppendLines(out, first, last, flowing, compress, out.max_size());
   return out;
 }
 
@@ -94,13 +103,7 @@
   return [n = first, last, flowing, compress](std::string& piece) mutable {
     // The size is tested before a line is added, so a piece may pass the limit by part of a line.
     // A piece that arrives full gets nothing: the caller has to empty it between calls.
-    for (; n <= last && piece.size() < DocumentPieceBytes; ++n) {
-      const std::string_view line = editor::LineText(n);
-      if (flowing)
-        AppendFlowingLine(piece, line, compress);
-      else
-        AppendTextLine(piece, line);
-    }
+    AppendLines(piece, n, last, flowing, compress, DocumentPieceBytes);
   };
 }
 
